The STUN code spells out its set of attributes twice: once where a received attribute is matched to its field and presence flag, and once where a message is written. Supporting another attribute, or changing one, means keeping both places in step by hand, and a forgotten half still compiles. We want type code, presence flag and field tied together in one place that serves both directions. XOR-MAPPED-ADDRESS may keep its own reading rules. Parse results, error details, encoded bytes, attribute order and returned sizes must stay as they are; only leftover buffer bytes after a refused encode may differ.

The knowledge that a certain type code belongs to a certain flag and field of `StunMsg` exists twice today. `ParseAttribute` has a `switch` in which nearly every case sets a `has` flag and passes one field to a parse function. `EncodeStunMessage` has a row of `if (msg.has...)` statements that name the same flag, type and field again. Nothing connects the two.

The cost appears when an attribute is added. A new case in the `switch` compiles without a matching `if` in the encoder, and the attribute is then read but silently left out of any message written from that record. The reverse mistake gives a message that our own parser either refuses or skips, depending on the type code. The present pairs do agree, so this is a matter of structure and I have no wrong result to correct.

I want one list that names each attribute once and that both directions walk. `VisitAttributes` takes the message and a visitor, and calls the visitor with type, flag and field for each entry. It is a template over the message type, so the parser gets mutable references from a `StunMsg`, while the encoder works on its `const StunMsg&`. The visitor returns `true` to stop, which lets the parser end at the matching entry.

The list needs a uniform way to read or write a field. The existing functions almost have one already: `ParseAddress` and `ParseString` take value, length, type and output field, while `ParseErrorCode` and `ParseUnknownAttributes` lack only the type. I turn them into overloads of `ParseValue`, and the encoding functions into overloads of `EncodeValue`, so that the C++ type of the field selects the format. A field with no matching overload then fails to compile, in whichever direction the overload is missing.

A table of structs with member pointers and function pointers would be the other obvious form. It would need either one table per field type or wrappers that erase the field type, and separate tables would lose the single writing order. Address and text attributes are interleaved in that order, for example SERVER-NAME before SECONDARY-ADDRESS, so one heterogeneous list suits the job better. Generic lambdas handle that directly, and the file already relies on C++17 with its `if` initialisers.

Three attributes have no function of their own today. CHANGE-REQUEST and MESSAGE-INTEGRITY are checked and copied inside the `switch` and written inline by the encoder, so they get overloads for `std::uint32_t` and for the 20-byte `std::array`. The length checks and error codes move over as they are. XOR-ONLY has only a flag, so I give it a small `EmptyValue` type. Its parse overload accepts any length, because the present case does not look at the length either, and its encoder writes the type and a length of zero.

XOR-MAPPED-ADDRESS does not fit the general reading rule. Two type codes lead to the same field, and `hasXorMappedAddress` is set only if the address is well formed and the header carries the cookie. I therefore keep its case in the `switch`, ahead of the list walk in `default`. If the general rule handled 0x8020, it would set the flag without the cookie and store an address that is still XORed.

Writing that attribute does fit the list, with one extra step. The address overload of `EncodeValue` applies `XorWithCookie` when the type is `kStunXorMappedAddress`, and uses the address unchanged for other types. For 0xC0000201 and port 3478, which is 0x0D96, the wire values are 0xE112A643 and 0x2C84. The present lines pass the same transformed record to `EncodeAddress`, so the bytes are identical.

The missing-cookie refusal moves ahead of the walk. Today `EncodeStunMessage` returns 0 only when it reaches that attribute, after earlier ones have been written. With the new lines it returns 0 before any attribute is written. The return value is the same, but the buffer then holds the header without the earlier attributes. Callers should not use the buffer after a result of 0, so I accept that difference.

The order of the list matters for the encoder, since it is now the wire order. I copy the sequence of the present `if` statements exactly, from MAPPED-ADDRESS to SECONDARY-ADDRESS, and put MESSAGE-INTEGRITY at the end. The comment explaining why integrity comes last moves to the list, because that is where someone could now break the rule. For the parser the order has no effect on results, as no type code occurs twice in the list.

A concrete input shows that reading is unchanged. A CHANGE-REQUEST with the four bytes 00 00 00 06 sets `hasChangeRequest` and stores 6 under the present case. With the new lines the walk stops at the entry for 0x0003, sets the same flag and stores 6 through the `std::uint32_t` overload. If the value has 3 bytes, both versions set the flag first and then return `BadChangeRequest` with type 0x0003 and detail 3.

ERROR-CODE deserves a separate look, because its parse function currently puts `kStunErrorCode` into the failure itself. The new overload reports the type it receives, and for this field the list passes it only when the type is 0x0009. A value of 3 bytes therefore still gives `BadErrorCode`, type 0x0009 and detail 3. The same reasoning covers UNKNOWN-ATTRIBUTES and 0x000A. This matters because `Duplet.cpp` turns a parse result into log text with `DescribeStunError`.

Types that are not in the list keep their present treatment. When the walk finds no entry, the check against `kStunLastMandatoryType` follows as before, so an unknown 0x0030 fails with `UnknownMandatoryAttribute` and an unknown 0x8030 is skipped. The walk costs up to fifteen comparisons per attribute instead of a `switch` dispatch, which should be negligible for messages of this size.

A test should pin down the full encoding of a record with every flag set and the cookie in its header, byte for byte, so that any reordering of the list is caught. It should also parse that message again and compare the fields, and check that 0x8020 and 0x0020 give the same address with the cookie and leave the flag clear without it. Encoding an XOR address without the cookie must return 0. The fuzz program already encodes parsed messages and parses the result again, so it exercises the list in both directions.

@@ -40,8 +40,8 @@
 // The length is tested before any byte is read. It also comes before the family, so a 20-byte IPv6
 // value is reported as a wrong length. The address is kept in host order: C0 00 02 01 becomes
 // 0xC0000201.
-StunParseResult ParseAddress(const std::uint8_t* value, std::size_t length, std::uint16_t type,
-                             StunAddressAttr& out) {
+StunParseResult ParseValue(const std::uint8_t* value, std::size_t length, std::uint16_t type,
+                           StunAddressAttr& out) {
   if (length != kAddressSize)
     return Fail(StunParseError::BadAddressLength, type, static_cast<std::uint32_t>(length));
   const std::uint8_t family = value[1];
@@ -57,8 +57,8 @@
 // Takes only lengths that are a multiple of 4, as this attribute carries no padding of its own.
 // The upper limit is tested before the copy, and the text gets a terminator that sizeValue does
 // not count.
-StunParseResult ParseString(const std::uint8_t* value, std::size_t length, std::uint16_t type,
-                            StunStringAttr& out) {
+StunParseResult ParseValue(const std::uint8_t* value, std::size_t length, std::uint16_t type,
+                           StunStringAttr& out) {
   if (length > kStunMaxString)
     return Fail(StunParseError::StringTooLarge, type, static_cast<std::uint32_t>(length));
   if (length % 4 != 0) return Fail(StunParseError::BadStringLength, type, static_cast<std::uint32_t>(length));
@@ -70,9 +70,10 @@
 
 // The lower bound keeps the subtraction below from wrapping; the upper one bounds the copy. A
 // length of exactly 4 is valid and gives an empty reason.
-StunParseResult ParseErrorCode(const std::uint8_t* value, std::size_t length, StunErrorAttr& out) {
+StunParseResult ParseValue(const std::uint8_t* value, std::size_t length, std::uint16_t type,
+                           StunErrorAttr& out) {
   if (length >= kStunErrorCodeLimit || length < kErrorHeadSize) {
-    return Fail(StunParseError::BadErrorCode, kStunErrorCode, static_cast<std::uint32_t>(length));
+    return Fail(StunParseError::BadErrorCode, type, static_cast<std::uint32_t>(length));
   }
   out.pad = Read16(value);
   out.errorClass = value[2];
@@ -86,14 +87,59 @@
 
 // The value is a plain list of 16-bit types, so 8 bytes give four entries. The limit is tested
 // before the loop writes into the fixed array.
-StunParseResult ParseUnknownAttributes(const std::uint8_t* value, std::size_t length, StunUnknownAttr& out) {
+StunParseResult ParseValue(const std::uint8_t* value, std::size_t length, std::uint16_t type,
+                           StunUnknownAttr& out) {
   if (length % 4 != 0 || length >= kStunUnknownLimit) {
-    return Fail(StunParseError::BadUnknownAttributes, kStunUnknownAttributes,
-                static_cast<std::uint32_t>(length));
+    return Fail(StunParseError::BadUnknownAttributes, type, static_cast<std::uint32_t>(length));
   }
   out.numAttributes = static_cast<std::uint16_t>(length / 2);
   for (std::size_t i = 0; i < out.numAttributes; ++i) out.attrType[i] = Read16(value + 2 * i);
   return {};
+}
+
+// CHANGE-REQUEST: one 32-bit number.
+StunParseResult ParseValue(const std::uint8_t* value, std::size_t length, std::uint16_t type,
+                           std::uint32_t& out) {
+  if (length != kChangeRequestSize)
+    return Fail(StunParseError::BadChangeRequest, type, static_cast<std::uint32_t>(length));
+  out = Read32(value);
+  return {};
+}
+
+// MESSAGE-INTEGRITY: opaque bytes.
+StunParseResult ParseValue(const std::uint8_t* value, std::size_t length, std::uint16_t type,
+                           std::array<std::uint8_t, kStunIntegritySize>& out) {
+  if (length != kStunIntegritySize)
+    return Fail(StunParseError::BadMessageIntegrity, type, static_cast<std::uint32_t>(length));
+  std::memcpy(out.data(), value, kStunIntegritySize);
+  return {};
+}
+
+// The field of an attribute that is only a flag. A value is ignored, whatever its length.
+struct EmptyValue {};
+StunParseResult ParseValue(const std::uint8_t*, std::size_t, std::uint16_t, EmptyValue) { return {}; }
+
+// The one list of attributes, in the order in which EncodeStunMessage writes them. Calls visit with
+// the type, has flag and field of each until a call returns true, and returns whether one did. The
+// C++ type of the field selects the ParseValue or EncodeValue overload.
+template <typename Msg, typename Visitor>
+bool VisitAttributes(Msg& msg, Visitor visit) {
+  return visit(kStunMappedAddress, msg.hasMappedAddress, msg.mappedAddress) ||
+         visit(kStunResponseAddress, msg.hasResponseAddress, msg.responseAddress) ||
+         visit(kStunChangeRequest, msg.hasChangeRequest, msg.changeRequest) ||
+         visit(kStunSourceAddress, msg.hasSourceAddress, msg.sourceAddress) ||
+         visit(kStunChangedAddress, msg.hasChangedAddress, msg.changedAddress) ||
+         visit(kStunUsername, msg.hasUsername, msg.username) ||
+         visit(kStunPassword, msg.hasPassword, msg.password) ||
+         visit(kStunErrorCode, msg.hasErrorCode, msg.errorCode) ||
+         visit(kStunUnknownAttributes, msg.hasUnknownAttributes, msg.unknownAttributes) ||
+         visit(kStunReflectedFrom, msg.hasReflectedFrom, msg.reflectedFrom) ||
+         visit(kStunXorMappedAddress, msg.hasXorMappedAddress, msg.xorMappedAddress) ||
+         visit(kStunXorOnly, msg.xorOnly, EmptyValue{}) ||
+         visit(kStunServerName, msg.hasServerName, msg.serverName) ||
+         visit(kStunSecondaryAddress, msg.hasSecondaryAddress, msg.secondaryAddress) ||
+         // Stays last because in STUN the integrity value covers what stands before it.
+         visit(kStunMessageIntegrity, msg.hasMessageIntegrity, msg.messageIntegrity);
 }
 
 // XOR-MAPPED-ADDRESS as RFC 5389 has it: port with the cookie's upper half,
@@ -111,53 +157,13 @@
 StunParseResult ParseAttribute(std::uint16_t type, const std::uint8_t* value, std::size_t length,
                                StunMsg& msg) {
   switch (type) {
-    case kStunMappedAddress:
-      msg.hasMappedAddress = true;
-      return ParseAddress(value, length, type, msg.mappedAddress);
-    case kStunResponseAddress:
-      msg.hasResponseAddress = true;
-      return ParseAddress(value, length, type, msg.responseAddress);
-    case kStunChangeRequest:
-      msg.hasChangeRequest = true;
-      if (length != kChangeRequestSize) {
-        return Fail(StunParseError::BadChangeRequest, type, static_cast<std::uint32_t>(length));
-      }
-      msg.changeRequest = Read32(value);
-      return {};
-    case kStunSourceAddress:
-      msg.hasSourceAddress = true;
-      return ParseAddress(value, length, type, msg.sourceAddress);
-    case kStunChangedAddress:
-      msg.hasChangedAddress = true;
-      return ParseAddress(value, length, type, msg.changedAddress);
-    case kStunUsername:
-      msg.hasUsername = true;
-      return ParseString(value, length, type, msg.username);
-    case kStunPassword:
-      msg.hasPassword = true;
-      return ParseString(value, length, type, msg.password);
-    case kStunMessageIntegrity:
-      msg.hasMessageIntegrity = true;
-      if (length != kStunIntegritySize) {
-        return Fail(StunParseError::BadMessageIntegrity, type, static_cast<std::uint32_t>(length));
-      }
-      std::memcpy(msg.messageIntegrity.data(), value, kStunIntegritySize);
-      return {};
-    case kStunErrorCode:
-      msg.hasErrorCode = true;
-      return ParseErrorCode(value, length, msg.errorCode);
-    case kStunUnknownAttributes:
-      msg.hasUnknownAttributes = true;
-      return ParseUnknownAttributes(value, length, msg.unknownAttributes);
-    case kStunReflectedFrom:
-      msg.hasReflectedFrom = true;
-      return ParseAddress(value, length, type, msg.reflectedFrom);
+    // Read apart from the list, since its has flag depends on the header too.
     case kStunXorMappedAddress:
     case kStunXorMappedAddress5389: {
       StunAddressAttr raw;
       // The value is checked even if it is then skipped, so a malformed one still fails the whole
       // message. Two type codes exist for the same content, and both end in the same field.
-      if (StunParseResult r = ParseAddress(value, length, type, raw); !r.ok()) return r;
+      if (StunParseResult r = ParseValue(value, length, type, raw); !r.ok()) return r;
       // Without the cookie there is no agreed way to undo the XOR: skipped.
       if (HasMagicCookie(msg.msgHdr)) {
         msg.hasXorMappedAddress = true;
@@ -165,20 +171,20 @@
       }
       return {};
     }
-    case kStunXorOnly:
-      msg.xorOnly = true;
-      return {};
-    case kStunServerName:
-      msg.hasServerName = true;
-      return ParseString(value, length, type, msg.serverName);
-    case kStunSecondaryAddress:
-      msg.hasSecondaryAddress = true;
-      return ParseAddress(value, length, type, msg.secondaryAddress);
-    default:
+    default: {
+      StunParseResult result;
+      const bool listed = VisitAttributes(msg, [&](std::uint16_t candidate, bool& has, auto&& field) {
+        if (candidate != type) return false;
+        has = true;
+        result = ParseValue(value, length, type, field);
+        return true;
+      });
+      if (listed) return result;
       // STUN splits the type range: unknown types up to this limit must be understood, so the
       // message is refused, while those above it may be skipped.
       if (type <= kStunLastMandatoryType) return Fail(StunParseError::UnknownMandatoryAttribute, type, 0);
       return {};
+    }
   }
 }
 
@@ -227,7 +233,9 @@
 };
 
 // Writes 12 bytes, four of header and eight of value. The family field of the input is not used.
-void EncodeAddress(Writer& w, std::uint16_t type, const StunAddressAttr& a) {
+void EncodeValue(Writer& w, std::uint16_t type, const StunAddressAttr& address) {
+  // StunMsg keeps the real address; only this type carries it XORed.
+  const StunAddressAttr a = type == kStunXorMappedAddress ? XorWithCookie(address) : address;
   w.Put16(type);
   w.Put16(kAddressSize);
   w.Put8(a.pad);
@@ -236,9 +244,9 @@
   w.Put32(a.addr);
 }
 
-// Applies the same limits as ParseString, so what is written here can be read back. The check
-// comes before the first byte.
-void EncodeStunString(Writer& w, std::uint16_t type, const StunStringAttr& s) {
+// Applies the same limits as ParseValue does for text, so what is written here can be read back.
+// The check comes before the first byte.
+void EncodeValue(Writer& w, std::uint16_t type, const StunStringAttr& s) {
   if (s.sizeValue % 4 != 0 || s.sizeValue > kStunMaxString) {
     w.Refuse();
     return;
@@ -248,12 +256,30 @@
   w.PutBytes(s.value, s.sizeValue);
 }
 
-void EncodeStunErrorCode(Writer& w, const StunErrorAttr& e) {
+void EncodeValue(Writer& w, std::uint16_t type, std::uint32_t number) {
+  w.Put16(type);
+  w.Put16(kChangeRequestSize);
+  w.Put32(number);
+}
+
+// The bytes are copied as given.
+void EncodeValue(Writer& w, std::uint16_t type, const std::array<std::uint8_t, kStunIntegritySize>& bytes) {
+  w.Put16(type);
+  w.Put16(kStunIntegritySize);
+  w.PutBytes(bytes.data(), kStunIntegritySize);
+}
+
+void EncodeValue(Writer& w, std::uint16_t type, EmptyValue) {
+  w.Put16(type);
+  w.Put16(0);
+}
+
+void EncodeValue(Writer& w, std::uint16_t type, const StunErrorAttr& e) {
   if (e.sizeReason > kStunMaxErrorReason) {
     w.Refuse();
     return;
   }
-  w.Put16(kStunErrorCode);
+  w.Put16(type);
   // The length counts the four fixed bytes too: a reason of 8 characters gives 12.
   w.Put16(static_cast<std::uint16_t>(kErrorHeadSize + e.sizeReason));
   w.Put16(e.pad);
@@ -262,14 +288,14 @@
   w.PutBytes(e.reason, e.sizeReason);
 }
 
-void EncodeStunUnknownAttributes(Writer& w, const StunUnknownAttr& u) {
+void EncodeValue(Writer& w, std::uint16_t type, const StunUnknownAttr& u) {
   if (u.numAttributes > kStunMaxUnknownTypes) {
     w.Refuse();
     return;
   }
   // An odd count repeats the last type, so the value stays a multiple of 4.
   const std::size_t written = u.numAttributes + (u.numAttributes % 2);
-  w.Put16(kStunUnknownAttributes);
+  w.Put16(type);
   w.Put16(static_cast<std::uint16_t>(written * 2));
   for (std::size_t i = 0; i < u.numAttributes; ++i) w.Put16(u.attrType[i]);
   if (u.numAttributes % 2 != 0) w.Put16(u.attrType[u.numAttributes - 1]);
@@ -327,39 +353,13 @@
   w.Put16(0);
   w.PutBytes(msg.msgHdr.id.data(), kStunTransactionIdSize);
 
-  if (msg.hasMappedAddress) EncodeAddress(w, kStunMappedAddress, msg.mappedAddress);
-  if (msg.hasResponseAddress) EncodeAddress(w, kStunResponseAddress, msg.responseAddress);
-  if (msg.hasChangeRequest) {
-    w.Put16(kStunChangeRequest);
-    w.Put16(kChangeRequestSize);
-    w.Put32(msg.changeRequest);
-  }
-  if (msg.hasSourceAddress) EncodeAddress(w, kStunSourceAddress, msg.sourceAddress);
-  if (msg.hasChangedAddress) EncodeAddress(w, kStunChangedAddress, msg.changedAddress);
-  if (msg.hasUsername) EncodeStunString(w, kStunUsername, msg.username);
-  if (msg.hasPassword) EncodeStunString(w, kStunPassword, msg.password);
-  if (msg.hasErrorCode) EncodeStunErrorCode(w, msg.errorCode);
-  if (msg.hasUnknownAttributes) EncodeStunUnknownAttributes(w, msg.unknownAttributes);
-  if (msg.hasReflectedFrom) EncodeAddress(w, kStunReflectedFrom, msg.reflectedFrom);
-  if (msg.hasXorMappedAddress) {
-    // The receiver needs the cookie to undo the XOR, so without it the message is refused as a
-    // whole.
-    if (!HasMagicCookie(msg.msgHdr)) return 0;
-    EncodeAddress(w, kStunXorMappedAddress, XorWithCookie(msg.xorMappedAddress));
-  }
-  if (msg.xorOnly) {
-    w.Put16(kStunXorOnly);
-    w.Put16(0);
-  }
-  if (msg.hasServerName) EncodeStunString(w, kStunServerName, msg.serverName);
-  if (msg.hasSecondaryAddress) EncodeAddress(w, kStunSecondaryAddress, msg.secondaryAddress);
-  // Comes last because in STUN the integrity value covers what stands before it. The bytes are
-  // copied from msg as given.
-  if (msg.hasMessageIntegrity) {
-    w.Put16(kStunMessageIntegrity);
-    w.Put16(kStunIntegritySize);
-    w.PutBytes(msg.messageIntegrity.data(), kStunIntegritySize);
-  }
+  // The receiver needs the cookie to undo the XOR, so without it the message is refused as a
+  // whole.
+  if (msg.hasXorMappedAddress && !HasMagicCookie(msg.msgHdr)) return 0;
+  VisitAttributes(msg, [&w](std::uint16_t type, bool has, const auto& field) {
+    if (has) EncodeValue(w, type, field);
+    return false;  // go on to the next attribute
+  });
   if (w.failed()) return 0;
   // Cannot wrap: bufLen was checked to hold the header, so at least that much was written.
   const std::size_t attributes = w.used() - kStunHeaderSize;
